Let Relevo be started with port 0, so that the system picks a free port. Today the relay does listen in that case, but puerto() still answers 0, so a caller cannot tell where to connect. After construction puerto() should give the port in use, and construction should fail if that port cannot be read. Benchmarks could then run without reserving a fixed port.

The constructor builds its address with direccion(puerto), passes it to bind and then calls listen. Port 0 is a valid argument to bind: the kernel assigns a free ephemeral port, and listen succeeds on it. The constructor then goes straight on to start the accepting thread, and nothing between those steps asks which port was assigned. Since puerto() simply returns puerto_, the caller gets back the 0 it passed in. The relay is running, but its address is unknown to the code that created it.

The kernel already holds the answer, so I want to read it with getsockname on escucha_ once the bind and listen check has passed. The alternative is for the caller to probe for a free port and pass that number in, but another process could take the port between the probe and the bind. Letting bind choose and then reading the result leaves no such gap. puerto_ is a plain member that can be assigned in the constructor body, and puerto() already returns it, so the class interface stays as it is. The lookup fits in a small helper next to direccion, which does the opposite conversion with htons.

I run the lookup only when puerto_ is 0. A caller that asks for a fixed port already knows it, and should not gain a new way to fail. If getsockname fails, the relay would be unreachable in practice, so the constructor should close escucha_ and throw std::runtime_error, as the neighbouring failure branch does. The error text has to be taken before close, because close may change errno. The helper can return 0 for failure, because a bound TCP socket has a nonzero port. The assignment and the possible throw both have to come before aceptador_ is started: throwing with a joinable std::thread member would terminate the program.

Take Relevo(0, 15432, 500). Under the present lines bind gets, say, port 41873, the relay accepts connections there, and puerto() returns 0. With the lookup, puerto() returns 41873 as soon as the constructor finishes. For Relevo(7000, 15432, 500), puerto() returns 7000 both before and after, and getsockname is not called. The number must go through ntohs, otherwise a little-endian machine would report the two bytes of the port swapped.

A test should construct a relay with port 0 in front of a small local server, check that puerto() is nonzero, connect to that port and see bytes arrive at the server. That last step matters, because a byte-order mistake would also give a nonzero number. Two relays alive at once, both created with port 0, should report different ports. A relay on a fixed port should still report exactly that port. The getsockname failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -37,6 +37,16 @@
     return a;
 }
 
+// The port that a bound socket really has, in host byte order. It gives 0 when getsockname fails,
+// with errno set; a bound TCP socket never has port 0 itself.
+std::uint16_t puertoLigado(int s) {
+    sockaddr_in a{};
+    socklen_t n = sizeof a;
+    if (::getsockname(s, reinterpret_cast<sockaddr *>(&a), &n) != 0)
+        return 0;
+    return ntohs(a.sin_port);
+}
+
 // Without TCP_NODELAY, small statements could wait on Nagle's algorithm and add delay beyond the
 // fixed one. The setsockopt result is ignored.
 void sinNagle(int s) {
@@ -69,6 +79,7 @@
     int uno = 1;
     // Lets a new relay bind the same port at once after an earlier one closed.
     setsockopt(escucha_, SOL_SOCKET, SO_REUSEADDR, &uno, sizeof uno);
+    // Port 0 asks the system for any free port; which one it gave is read back below.
     const sockaddr_in a = direccion(puerto);
     if (::bind(escucha_, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 ||
         ::listen(escucha_, 64) != 0) {
@@ -76,6 +87,17 @@
         const std::string e = std::strerror(errno);
         ::close(escucha_);
         throw std::runtime_error("relay: cannot listen on 127.0.0.1:" + std::to_string(puerto) + ": " + e);
+    }
+    // Callers that passed 0 learn the real port from `puerto()`. This comes before the thread
+    // starts, so throwing here leaves nothing to join.
+    if (puerto_ == 0) {
+        puerto_ = puertoLigado(escucha_);
+        if (puerto_ == 0) {
+            // As above, errno is read before close.
+            const std::string e = std::strerror(errno);
+            ::close(escucha_);
+            throw std::runtime_error("relay: cannot read the listening port: " + e);
+        }
     }
     // The thread starts only once listening succeeded; it holds `this`, so the destructor must
     // join it.
